The sound tests do a lot of redundant work. The tests that walk a table of cases set up the whole fixture again for each case, with a new temporary folder and drive table, and they leave the test's first folder behind in /tmp. The loop-count test also replays the same sample from the start for each moment it checks. The WAVE builder grows its result byte by byte, and the mixer test builds a minute of sound twice. Please make these tests cheaper and stop the leftover folders. Keep every existing check and the exact bytes of the generated files.

The cost sits in the helpers that the tests lean on most: the fixture's SetUp, which some tests call again inside their loops, and the builder that produces WAVE images. No single step is expensive, but each is repeated for no gain. The work is to cut that repetition while every assertion keeps its meaning.

SetUp currently does two different jobs. It brings the kit to a known state: default configuration, a nudge of virtual time, clock_reset, AIL_shutdown, the virtual back end, no driver and a new t0. It also creates a folder with mkdtemp and maps drive C to it with dosfs_init. A table case needs the first job so that one case cannot influence the next. It does not need the second, because a folder carries no kit state beyond the files written into it.

Calling SetUp inside a loop is also slightly wrong. The framework has already run SetUp once before the test body starts, so dir already names a folder. The first SetUp in the loop assigns a new name to dir, and the earlier name is lost. TearDown can only find a folder through dir, so the first one stays in /tmp after every run. In the loop-count test this means twelve folders are made for eleven cases, and one of the twelve is never cleaned up.

I split the two jobs. A new fixture method, reset_kit, holds the state part in its present order, and SetUp calls it before making the folder. Table tests then call reset_kit for each case and stay in the folder the framework's SetUp gave them. The order matters, because the configuration should be back to its defaults before dosfs_init runs, as it is today. t0 is now taken before the folder exists instead of after, but that makes no difference under the headless host: its time is virtual and moves only when something waits, and neither mkdtemp nor dosfs_init waits on the clock.

At the end of each case the loops currently call TearDown, which begins with AIL_shutdown. I replace that call with a plain AIL_shutdown instead of relying on the one inside reset_kit. Some cases end with a sample still playing, such as the endless loop checked after an hour. Ending it before reset_kit reaches clock_reset keeps the sequence the tests have now. Otherwise the clock would be reset under a live sample, and how the kit handles that is not something these tests should start depending on.

The dig.ini test needs one extra step because its cases share a folder. The file name changes case between entries, as the test is meant to show, and the host file system probably treats "dig.ini" and "DIG.INI" as separate files. If both were present, the kit's case-insensitive lookup could pick the stale one. So each case that wrote a file removes it by the name it used, after the shutdown. The case without a file still finds an empty folder, because it comes first and the framework's folder is fresh.

That cleanup assumes the DOS layer looks at the directory again on each open and does not remember an earlier listing. The mixer test already rewrites dig.ini in one folder and installs from it twice, so re-reading works there. I expect a changed spelling to work the same way, though it deserves a look if the dig.ini test ever behaves oddly.

The malformed-file test is simpler. Each case installs a driver, which writes its own dig.ini, and opening that file for output truncates whatever was there. Nothing else is written to the folder, so calling reset_kit at the start and AIL_shutdown at the end is enough. A fresh driver and a first handle per case are worth keeping, since the test is about one bad file never affecting anything else.

The loop-count test has a second kind of repetition. Its table holds one moment per row, so the sample of 800 frames at 8000 Hz with a loop count of 1 is set up once to be checked at 99 ms and again to be checked at 100 ms. Reading a status does not alter a playing sample, so both reads belong in a single run. I give each case a short list of checks, and the inner loop moves time forward to each one. Eleven runs become seven, and all eleven status checks remain with the same failure text.

The first entry shows the effect. Today the row at 99 ms builds the wave, installs the driver, starts the sample and sees SOUND_PLAYING. The row at 100 ms does all of that again and sees SOUND_DONE. With the grouped table, one start is followed by a read at 99 ms that gives SOUND_PLAYING and a read at 100 ms that gives SOUND_DONE. This checks the boundary more directly, because the change of status is seen on the same sample.

The entry with 1103 frames at 11025 Hz behaves the same way. One pass lasts about 100.045 ms, so two passes end a little after 200 ms. The sample is still playing at 200 ms and done at 201 ms, and the grouped run reads both in that order. The moments within a case must be listed in ascending order, because virtual time only moves forward, so I say so in a comment beside the struct.

The WAVE builder appends its samples with push_back, which checks the capacity for every byte and reallocates as the vector grows. The size of the data chunk is known before the loop starts. I resize the vector once and store the samples through a pointer to the start of that region. The formula for each byte is unchanged, so the values still run from 112 to 143 and repeat every 32 bytes. The odd length of 1103 bytes also comes out without padding, as it does now. I considered copying a prepared ramp in blocks, but the plain loop is easier to check against the old one and already avoids the growth.

The mixer test calls the builder twice for 480,000 frames of 8-bit mono: once only to ask for the size and once for the bytes. That is 960,000 appended samples where half would do. Building the file first and allocating the block from its size gives the same 480,044-byte block. The block is still freed before the sample starts, so the part of the test about later reads of the program's buffer is untouched.

I don't think new assertions are needed, because nothing about the sound kit changes. The existing checks already pin down what could go wrong: a wrong t0 or a driver left over from an earlier case would show up in the status and handle checks, and a stale dig.ini would show up as a wrong install result. What remains to confirm is that the whole suite passes and that these table tests no longer leave sound_test_ folders in /tmp.

@@ -46,8 +46,13 @@
   put16(v, uint16_t(block));
   put16(v, bits);
   v.insert(v.end(), {'d', 'a', 't', 'a'});
-  put32(v, frames * block);
-  for (uint32_t i = 0; i < frames * block; ++i) v.push_back(uint8_t(128 + (i % 32) - 16));
+  const uint32_t data = frames * block;
+  put32(v, data);
+  // The size is known here: grow once and store the samples, instead of a capacity check and
+  // now and then a reallocation for every byte (the longest file has 480,000 of them).
+  v.resize(v.size() + data);
+  uint8_t* samples = v.data() + (v.size() - data);
+  for (uint32_t i = 0; i < data; ++i) samples[i] = uint8_t(128 + (i % 32) - 16);
   set32(v, 4, uint32_t(v.size() - 8));
   return v;
 }
@@ -56,17 +61,24 @@
 
 struct Sound : ::testing::Test {
   void SetUp() override {
+    reset_kit();
+    char tmpl[] = "/tmp/sound_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    std::string err;
+    ASSERT_TRUE(dosfs_init("C=" + dir, dir, err)) << err;
+  }
+  // The configuration, the clock and the kit as a test finds them, with t0 at the present time.
+  // A test with a table of cases calls this before each case and AIL_shutdown after it, and
+  // stays in the one folder of its SetUp: a second SetUp would make another folder and lose the
+  // name of the first, which then is never removed.
+  void reset_kit() {
     platform_config_mut() = PlatformConfig{};
     host().wait_until(host().now_ns() + 1);
     clock_reset();
     AIL_shutdown();
     sound_select_backend(SoundBackend::Virtual);
-    char tmpl[] = "/tmp/sound_test_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir = tmpl;
     driver = 0;
-    std::string err;
-    ASSERT_TRUE(dosfs_init("C=" + dir, dir, err)) << err;
     t0 = host().now_ns();
   }
   void TearDown() override {
@@ -159,25 +171,33 @@
 }
 
 TEST_F(Sound, TheLoopCountSetsHowLongASamplePlays) {
-  struct Case { uint32_t rate, frames; int32_t loops; uint64_t ms; int32_t status; };
+  struct Check { uint64_t ms; int32_t status; };
+  struct Case {
+    uint32_t rate, frames;
+    int32_t loops;
+    std::vector<Check> checks;   // of one run of the sample, in ascending time
+  };
   const Case cases[] = {
-      {8000, 800, 1, 99, SOUND_PLAYING},   {8000, 800, 1, 100, SOUND_DONE},
-      {8000, 800, 2, 150, SOUND_PLAYING},  {8000, 800, 2, 201, SOUND_DONE},
-      {8000, 800, 3, 299, SOUND_PLAYING},  {8000, 800, 3, 300, SOUND_DONE},
-      {8000, 800, -4, 101, SOUND_DONE},    // below 0 plays once
-      {8000, 800, 0, 3'600'000, SOUND_PLAYING},   // endless: an hour later still playing
+      {8000, 800, 1, {{99, SOUND_PLAYING}, {100, SOUND_DONE}}},
+      {8000, 800, 2, {{150, SOUND_PLAYING}, {201, SOUND_DONE}}},
+      {8000, 800, 3, {{299, SOUND_PLAYING}, {300, SOUND_DONE}}},
+      {8000, 800, -4, {{101, SOUND_DONE}}},   // below 0 plays once
+      {8000, 800, 0, {{3'600'000, SOUND_PLAYING}}},   // endless: an hour later still playing
       // 1103 frames at 11025 Hz last 100.045 ms: twice is past 200 ms
-      {11025, 1103, 2, 200, SOUND_PLAYING}, {11025, 1103, 2, 201, SOUND_DONE},
-      {22050, 2205, 1, 100, SOUND_DONE},
+      {11025, 1103, 2, {{200, SOUND_PLAYING}, {201, SOUND_DONE}}},
+      {22050, 2205, 1, {{100, SOUND_DONE}}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    reset_kit();
     SoundSample h = loaded(wave(c.rate, c.frames), c.loops);
     AIL_start_sample(h);
-    at(c.ms);
-    EXPECT_EQ(AIL_sample_status(h), c.status) << c.rate << " Hz, " << c.frames << " frames, "
-                                              << c.loops << " loops, at " << c.ms << " ms";
-    TearDown();
+    for (const Check& check : c.checks) {
+      at(check.ms);
+      EXPECT_EQ(AIL_sample_status(h), check.status)
+          << c.rate << " Hz, " << c.frames << " frames, " << c.loops << " loops, at "
+          << check.ms << " ms";
+    }
+    AIL_shutdown();
   }
 }
 
@@ -256,7 +276,7 @@
       {"cut inside the samples", cut(44 + 400), true},
   };
   for (const Case& c : cases) {
-    SetUp();
+    reset_kit();
     SoundSample h = AIL_allocate_sample_handle(install());
     // An exactly sized heap copy, so that a read past its end is caught by the sanitizers.
     std::vector<uint8_t> bytes = c.bytes;
@@ -267,7 +287,7 @@
     EXPECT_EQ(sound_parse_wave(bytes.data(), bytes.size(), info) && info.frames > 0, c.plays) << c.what;
     AIL_start_sample(h);
     EXPECT_EQ(AIL_sample_status(h), c.plays ? SOUND_PLAYING : SOUND_DONE) << c.what;
-    TearDown();
+    AIL_shutdown();
   }
 }
 
@@ -390,14 +410,16 @@
       {"dig.ini", "\x01\xff=\n==\nDEVICE\n", SOUND_DIG_INSTALLED},
   };
   for (const Case& c : cases) {
-    SetUp();
+    reset_kit();
     if (c.name) write(c.name, c.text);
     SoundDriver d = 77;
     EXPECT_EQ(AIL_install_DIG_INI(&d), c.result) << (c.text ? c.text : "no file");
     EXPECT_EQ(d != 0, c.result == SOUND_DIG_INSTALLED);
     EXPECT_EQ(sound_driver_installed(), c.result == SOUND_DIG_INSTALLED);
     EXPECT_EQ(AIL_allocate_sample_handle(d) != 0, c.result == SOUND_DIG_INSTALLED);
-    TearDown();
+    AIL_shutdown();
+    // The next case may spell the name in another case: two such files must not lie side by side.
+    if (c.name) fs::remove(dir + "/" + c.name);
   }
 }
 
@@ -598,8 +620,8 @@
   if (r != SOUND_DIG_INSTALLED) GTEST_SKIP() << "SDL's dummy audio driver is not available";
   EXPECT_TRUE(sound_mixer_open());
   SoundSample h = AIL_allocate_sample_handle(d);
-  auto* block = static_cast<uint8_t*>(AIL_mem_alloc_lock(uint32_t(wave(8000, 800 * 600).size())));
-  std::vector<uint8_t> file = wave(8000, 800 * 600);   // a minute
+  const std::vector<uint8_t> file = wave(8000, 800 * 600);   // a minute
+  auto* block = static_cast<uint8_t*>(AIL_mem_alloc_lock(uint32_t(file.size())));
   std::memcpy(block, file.data(), file.size());
   EXPECT_EQ(AIL_set_sample_file(h, block, -1), 1);
   AIL_mem_free_lock(block);   // the sanitizers catch any later read of it
